The hosted engine can only take its API key from the `hosted_api_key` setting. On a machine that is set up by a script, or for a one-off run, someone has to write the key into the settings before a `hosted-` model can be used.

Let users supply the key through the environment variable `MURMURLINE_HOSTED_API_KEY` as well. A key in the settings must still win. The variable counts when the stored key is absent or blank. White space around the variable's value should be ignored, and a blank variable should be treated as unset.

The table row for ids that start with `hosted-` builds its engine with `make_hosted_engine(s.hosted_api_key)`. The settings record is therefore the single source of the key on this path: whatever the optional holds goes straight to the engine, and nothing else is consulted. `make_hosted_engine` is declared as giving an engine that is not available without a key, so a user with an empty setting gets a refusal even if the launching script has the key at hand.

The need is for a second source that a launcher can fill without touching the settings. An environment variable suits that, and the project already has a helper for it: `core::paths::env` returns an optional string, and this source file already includes its header. I name the variable `MURMURLINE_HOSTED_API_KEY`, after the `hosted_api_key` setting, with the project's usual prefix so that it does not collide with another program's variable.

The order of the two sources is the main decision. I let the settings win. If the variable won, a user could enter a new key in the settings and see no effect, because an old value in the environment would silently replace it. With the settings first, everybody who has a key stored today gets exactly the engine they get now, whatever the environment contains. The variable only fills a gap.

The right place for this is the row's `make` function, through a small helper that takes the settings and returns the optional key. Writing the variable's value into the settings record instead would risk it being saved to the settings file, and the record reaches this code as a const reference anyway. Resolving the key inside the hosted engine is another possibility, but that engine deliberately receives its key as an argument, and `transcribe_hosted` takes one the same way. Keeping the lookup in the row leaves both contracts alone. The dispatcher calls `make_engine` with the loaded settings, so with the standard factory in place its hosted requests should go through this row.

Blank values need care on both sides. `env` counts an empty variable as set, so a plain check for a value would turn `MURMURLINE_HOSTED_API_KEY=` into an empty key. I trim spaces, tabs, carriage returns and newlines from the variable and ignore it if nothing is left. Trimming also helps when the value comes from a file with a trailing line break, which would otherwise become part of the key. For the stored key I use the trimmed form only to decide whether it is blank. A stored key that has content is handed on exactly as it is saved, since altering it would change what existing users send.

Some values make this concrete. Suppose the setting is `std::nullopt` and the variable holds ` env-key` followed by a newline. At present `make_hosted_engine` receives `std::nullopt`; with the new helper it receives `env-key`. If the setting holds `page-key` and the variable holds `env-key`, the engine receives `page-key` both now and afterwards. If the setting holds two spaces and the variable is unset, the helper falls through to its last return and passes the two spaces on, as happens today, so the engine's own answer to such a value does not change.

Little else has to move. The table can stay `constexpr`, because the lambda still captures nothing and merely calls another function. The comment at the top of the file should mention the second source of the key, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly now that the helper uses them by name. It still has to be checked whether the settings page refuses a hosted model by itself when no key is stored, as that would stop the user before this code runs.

Tests should set and clear the variable around each case and look at `available()` on the engine that `make_real_engine` returns for a `hosted-` id. With no stored key, it should succeed when the variable has content, and fail when the variable is unset or consists of white space. Precedence and trimming need a request against a local server, for which `set_hosted_config` exists, so that the bearer key actually sent can be compared with the expected one.

@@ -3,12 +3,16 @@
  * come from the same row. Engine requests pass through a replaceable factory slot that starts out
  * on the table; a second slot holds the telemetry callbacks. One mutex guards both slots, and
  * callers work on copies, so no factory or callback runs under it. The sign-in state is separate
- * and rests on whether either of two files exists.
+ * and rests on whether either of two files exists. The hosted engine's key comes from the settings
+ * or, when they hold none, from the environment variable that kHostedKeyVariable names.
  */
 #include "transcription_dispatch/engines.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -27,6 +31,33 @@
   return id == "custom" || models::catalogue_model_needs_ort(id);
 }
 
+// Where the hosted key is read from when the settings hold none.
+constexpr const char* kHostedKeyVariable = "MURMURLINE_HOSTED_API_KEY";
+
+// The key without the white space around it; empty when it holds nothing else.
+std::string_view trim_key(std::string_view key) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = key.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(kWhiteSpace);
+  return key.substr(first, last - first + 1);
+}
+
+// The key the hosted engine is made with. The settings win over the environment, so that a key
+// the user enters there always takes effect; it is handed on exactly as stored.
+std::optional<std::string> hosted_key_for(const settings::AppSettings& s) {
+  const std::optional<std::string>& stored = s.hosted_api_key;
+  if (stored && !trim_key(*stored).empty()) return stored;
+  // env() counts an empty variable as set, so a blank value is passed over here. A value read
+  // from a file may end in a line break, which is not part of the key.
+  if (const auto value = core::paths::env(kHostedKeyVariable)) {
+    const std::string_view key = trim_key(*value);
+    if (!key.empty()) return std::string(key);
+  }
+  // No key anywhere: the engine gets the stored value and answers for it itself.
+  return stored;
+}
+
 // Plain function pointers are enough because the lambdas capture nothing, and they let the table
 // be constexpr.
 struct EngineRow {
@@ -38,7 +69,7 @@
 constexpr EngineRow kEngineRows[] = {
     {Backend::Hosted, [](const std::string& id) { return id.starts_with("hosted-"); },
      [](const std::string&, const settings::AppSettings& s) {
-       return make_hosted_engine(s.hosted_api_key);
+       return make_hosted_engine(hosted_key_for(s));
      }},
     // Before the ONNX rows, although the catalogue marks it as running on ONNX Runtime.
     {Backend::Qwen3, [](const std::string& id) { return id.starts_with("qwen3-asr"); },
